The check that saving, loading and saving a mesh again gives identical bytes, and that saving a mesh over itself is refused, runs only where the real-scene folder exists beside the source tree. Elsewhere it skips, so a regression there goes unseen. Run the same checks on the cube and torus samples too, and don't let a missing or empty saved file count as a match.

SaveLoadSaveOfRealScenesIsIdentical looks for shared/scenes/real beside the source tree and calls GTEST_SKIP when that folder is absent. In such a checkout the test compares no bytes at all, and it never reaches its check that `--save-mesh` refuses to write over its own input. The property under test has nothing to do with those particular scenes, though. Any scene that polyspin reads can be saved, loaded and saved again, so the sample scenes serve as well, and they should be present wherever the source tree is.

There is a second weakness in the comparison itself. read_file returns an empty string when it cannot read a file. If polyspin exited with status 0 but wrote neither first.msh nor second.msh, the present EXPECT_EQ would compare "" with "" and pass. A mesh file always has a 27-byte header, so an empty first.msh is wrong for every scene. I want to read first.msh once, require that it is not empty, and use those bytes as the reference for both later comparisons. This also makes the check after the refused save more direct, because first.msh is then compared with its own earlier contents and not with second.msh.

I could add the samples to the existing loop and leave out the real folder when it is missing. That would lose the skip message, which tells the reader that the real scenes were not exercised. Copying the loop body into a second test would leave two versions of the same sequence to maintain. A helper in the fixture avoids both problems: it can use run and dir_ directly, and each test only chooses its scenes. The real-scene test keeps its skip and its three scenes.

Moving the assertions into a helper has one consequence. A failed ASSERT returns from the helper only, so the real-scene loop goes on to the next scene where today the whole test stops. The failure is still recorded, and the later scenes get their own results, which I find more useful. SCOPED_TRACE moves into the helper with the file name, so a failure still says which scene it belongs to. Each scene overwrites first.msh and second.msh, as happens now.

Without the real folder, cube.asc gets no round trip from this test today, because the test is reported as skipped. With the new test, cube.asc is saved as first.msh, that file is loaded and saved as second.msh, and the two must be byte-identical. Running first.msh with `--save-mesh=first.msh` must then give status 1 and "polyspin: --save-mesh names the input file: first.msh\n", with first.msh unchanged. torus.asc goes through the same steps. I expect both samples to pass, since the same expectations already stand for the real scenes, but that still has to be confirmed by running the test.

@@ -53,6 +53,26 @@
         return run_polyspin(args, "/dev/null", 120, dir_.string());
     }
 
+    // Saves the scene's mesh as first.msh, then loads that and saves it as second.msh, which must
+    // match byte for byte. read_file gives "" for a file it cannot read, so an empty first.msh is
+    // a failure of its own.
+    void expect_save_load_save_identical(const fs::path& file) const {
+        SCOPED_TRACE(file.filename().string());
+        const Outcome first = run({file.string(), "--quiet", "--save-mesh=first.msh"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string saved = read_file(dir_ / "first.msh");
+        ASSERT_FALSE(saved.empty());
+        const Outcome second = run({"first.msh", "--save-mesh=second.msh"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(read_file(dir_ / "second.msh"), saved);
+        // Saving a mesh file over itself is refused as an output naming the
+        // input; the file stays as it was.
+        const Outcome again = run({"first.msh", "--save-mesh=first.msh"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, "polyspin: --save-mesh names the input file: first.msh\n");
+        EXPECT_EQ(read_file(dir_ / "first.msh"), saved);
+    }
+
     std::string source_;
     fs::path dir_;
 };
@@ -141,22 +161,17 @@
 
 TEST_F(MeshCli, SaveLoadSaveOfRealScenesIsIdentical) {
     const fs::path real = fs::path(source_).parent_path() / "shared" / "scenes" / "real";
-    // Skips when the real-scene folder beside the source tree is absent. For each scene, saving
-    // the mesh read back from first.msh must reproduce first.msh byte for byte.
+    // Skips when the real-scene folder beside the source tree is absent.
     if (!fs::is_directory(real)) GTEST_SKIP() << "no real scenes at " << real;
     for (const char* name : {"TESTI.ASC", "UUSALKU.ASC", "CITY.ASC"}) {
-        SCOPED_TRACE(name);
-        const Outcome first = run({(real / name).string(), "--quiet", "--save-mesh=first.msh"});
-        ASSERT_EQ(first.status, 0) << first.err;
-        const Outcome second = run({"first.msh", "--save-mesh=second.msh"});
-        ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(read_file(dir_ / "second.msh"), read_file(dir_ / "first.msh"));
-        // Saving a mesh file over itself is refused as an output naming the
-        // input; the file stays as it was.
-        const Outcome again = run({"first.msh", "--save-mesh=first.msh"});
-        EXPECT_EQ(again.status, 1);
-        EXPECT_EQ(again.err, "polyspin: --save-mesh names the input file: first.msh\n");
-        EXPECT_EQ(read_file(dir_ / "first.msh"), read_file(dir_ / "second.msh"));
+        expect_save_load_save_identical(real / name);
+    }
+}
+
+// The samples belong to the source tree, so this also runs where the real scenes are absent.
+TEST_F(MeshCli, SaveLoadSaveOfSampleScenesIsIdentical) {
+    for (const char* name : {"cube.asc", "torus.asc"}) {
+        expect_save_load_save_identical(sample(name));
     }
 }
 
